When a note comes again right after itself, the log only counts it, and the count is written once some other line comes. If the game crashes or is killed while the note keeps coming, no other line follows, so the log shows that note once and nothing of the repeats. That is the very log a helper most needs to read.

Have the log state the count so far, and the time of the latest repeat, while a note is still repeating: at ten repeats, then at growing steps, and also when a slow repeat falls in a later ten minutes of the session. The closing count keeps its present wording.

When a note's hash equals `session.last_line`, `write_note` increments `session.repeats`, sets `session.last_repeat`, stores the session and returns. Nothing reaches the file on that path. The count is written by `write_repeats`, which runs when a different note arrives, just before that note is appended. As long as the game goes on to say something else, or unloads the plug-in in an orderly way, the reader gets the full number.

The gap is the session that does not end in an orderly way. A crash or a killed process runs no further code of the plug-in, so the pending count stays in memory and dies with it. A note that comes at every frame just before a crash is a strong hint about the cause, yet the log shows it as a single line with the time of its first appearance. A reader would conclude that the plug-in fell silent at that moment, which is the opposite of what happened.

Writing every repeat would cure this, but it would undo the reason for counting: a note per frame would fill the 256 KiB the log may take. Writing at every fixed number of repeats has the same weakness in milder form, because the number of lines still grows in proportion to the repeats. I prefer steps that grow with the count: 10, 20, 50, 100, 200, 500 and so on. That gives three lines per factor of ten, so a million repeats cost 16 lines, and the last figure written is never less than two fifths of the true one once ten repeats have been reached.

Steps by count alone serve a slow note badly. One that comes every two minutes needs twenty minutes to reach ten, and for all that time the log would say nothing. So I add a second rule based on time: when a repeat falls in a later ten-minute span of the session than the note's previous appearance, the count is due as well. This costs at most about six lines an hour, however fast the note comes, as long as the clock runs forward.

The obvious way to do the time rule is to remember when a count was last written, but that needs another field in `LogSession`. That record sits in the text of a process block entry, the `static_assert` bounds its size, and the copies of the kit that share it may be of different versions behind the same `kSessionMagic`. I want its layout to stay exactly as it is. Dividing the time since the game's start by `kCountSpan`, for the previous appearance and for the present one, and comparing the two quotients needs no new state. The count rule needs none either, since it looks at `repeats` alone.

The time rule does need the time of the previous appearance even for the first repeat, and `last_repeat` does not hold that today, because it is set only in the repeat branch. I therefore set it when a note is written too, and call the field `last_came`, since it now covers the first appearance. Its type and position are unchanged, so a copy with the older meaning can still read and write the record. At worst, a note written by such a copy leaves an old time there, and its first repeat gets a count line a little early.

The order in `write_note` matters here. `write_repeats` stamps its line with the time of the last repeat, so the field may take the new note's time only after `write_repeats` has run. In the repeat branch the previous value has to be saved before it is overwritten, because `count_due` compares the two. The session is stored after the count line is written, so whatever `append` changes in the record is kept.

Take a note first written at 1:00:00 that then comes 250 times within four seconds before the game crashes. Today the file holds that one line and nothing about the repeats. With the new behaviour, count lines follow at 10, 20, 50, 100 and 200 repeats, the last of them reading "(the note above came 200 times more so far, the last at this time)" behind its own time stamp. If another note comes instead of the crash, the line before it says 250 times more, in the same words as now.

For the slow case, take a note at 0:09:58 that comes again at 0:10:03. The first time is 598 seconds into the session and the second 603, so the ten-minute quotients are 0 and 1. Today that repeat is only counted in memory. With the change the log says at once that the note came 1 time more so far. Had the repeat come at 0:09:59, both quotients would be 0 and one repeat is below ten, so nothing would be written yet.

The closing line stays even when it gives the same number as the last running one. Skipping it would save a line when a run stops at exactly 20, but the reader could not then tell that it stopped there. It would also be unsafe next to an older copy, which raises the count without writing running lines. The words "so far" set the two kinds of line apart, and since each figure is a total, nobody has to add them up.

A clock that is set back can put a time before the game's start. `stamp` already treats that as zero, and I move the expression into `since_start` so that both uses agree. Because `count_due` asks for a later span rather than a different one, a step backwards does not trigger a line. A running count goes through `append` like any other line, so it counts towards the size limit, and its text fits easily in the 200 bytes of `kLastLineRoom`.

A test should pin down that nine quick repeats write nothing, that the tenth writes a running count, and that 30 adds none while 50 does. It should also cover a first repeat across a ten-minute boundary, one just short of it, and a clock that moves backwards. Finally, it should check that the closing line still carries the full total in its present wording and the time of the last repeat, not that of the note that follows.

@@ -29,8 +29,8 @@
   std::uint32_t size;         // bytes in the log
   std::uint32_t stopped;      // 1 once the log has reached its size limit
   std::uint32_t last_line;    // the last note's hash; 0: none that may come again
-  std::uint32_t repeats;      // how often it came again right after, not written yet
-  std::uint64_t last_repeat;  // when it last came again
+  std::uint32_t repeats;      // how often it came again right after, up to now
+  std::uint64_t last_came;    // when it last came, the first time included
 };
 static_assert(sizeof(LogSession) <= sizeof(BlockEntry::text));
 constexpr std::uint32_t kSessionMagic = 0x314C4B48;  // "HKL1"
@@ -40,6 +40,13 @@
 constexpr std::size_t kLineSize = 4096;
 // Kept free at the end of the log for its last line.
 constexpr std::uint32_t kLastLineRoom = 200;
+// While a note keeps coming again, its count so far is written now and then,
+// since a game that crashes or is killed writes no other line: when it has
+// come again this often, and at ever longer steps from there (count_due),
+constexpr std::uint32_t kFirstCount = 10;
+// and when it comes in a later span of this length (in units of 100 ns, from
+// the game's start) than the time before: ten minutes.
+constexpr std::uint64_t kCountSpan = 10ull * 60 * 10'000'000;
 
 // This copy's way to its session: the record in the process block, or,
 // where there is no block or no room in it, a record of this copy's own
@@ -66,9 +73,15 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(session.file));
 }
 
+// How long after the game's start `time` is; 0 where a clock that was set
+// back puts it before.
+std::uint64_t since_start(const LogSession& session, std::uint64_t time) {
+  return time > session.started ? time - session.started : 0;
+}
+
 // "h:mm:ss.mmm  ", the time since the game started.
 LogText& stamp(LogText& line, const LogSession& session, std::uint64_t time) {
-  return line.elapsed(time > session.started ? time - session.started : 0).text("  ");
+  return line.elapsed(since_start(session, time)).text("  ");
 }
 
 void write(LogSession& session, std::string_view bytes) {
@@ -95,18 +108,44 @@
   write(session, lines);
 }
 
-// A note that came again right after itself, how often, said once another
-// line comes.
-void write_repeats(LogSession& session) {
-  if (session.repeats == 0) return;
+// Whether a count is the whole of a note's repeats, as another line comes,
+// or the count so far, as the note may still come again.
+enum class Count { whole, so_far };
+
+// How often the note above came again, and when it last did.
+void write_count(LogSession& session, Count count) {
   LogLine<kLastLineRoom> line;
-  stamp(line, session, session.last_repeat)
+  stamp(line, session, session.last_came)
       .text("(the note above came ")
       .decimal(session.repeats)
       .text(session.repeats == 1 ? " time more" : " times more")
+      .text(count == Count::so_far ? " so far" : "")
       .text(", the last at this time)");
+  append(session, line.ended());
+}
+
+// Whether the count so far is due, now that the note came again after
+// `before`: at 10, 20, 50, 100, 200, 500 times and so on, so that a note at
+// every frame takes few lines, and when it comes in a later kCountSpan, so
+// that a note that comes seldom need not wait for the next of these.
+bool count_due(const LogSession& session, std::uint64_t before) {
+  if (since_start(session, session.last_came) / kCountSpan >
+      since_start(session, before) / kCountSpan) {
+    return true;
+  }
+  if (session.repeats < kFirstCount) return false;
+  std::uint32_t leading = session.repeats;
+  while (leading % 10 == 0) leading /= 10;
+  return leading == 1 || leading == 2 || leading == 5;
+}
+
+// A note that came again right after itself, how often in all, said once
+// another line comes: also where the count so far was the same, since this
+// line tells that the note stopped there.
+void write_repeats(LogSession& session) {
+  if (session.repeats == 0) return;
+  write_count(session, Count::whole);
   session.repeats = 0;
-  append(session, line.ended());
 }
 
 std::uint32_t hash_of(std::string_view text) {
@@ -124,7 +163,9 @@
 using Fill = void (*)(LogText& line, const void* text);
 
 // Writes a note as one line: `fill` puts its text in. Its line end goes,
-// and so does any other line break in it, so that it stays one line.
+// and so does any other line break in it, so that it stays one line. A note
+// that comes again right after itself is counted instead, and the count so
+// far written when it is due.
 void write_note(Fill fill, const void* text, Repeats repeats = Repeats::counted) {
   const injector::process_lock hold;
   LogSession session = load_session();
@@ -137,14 +178,17 @@
   line.one_line(body_at);
   const std::uint32_t hash = repeats == Repeats::counted ? hash_of(line.view().substr(body_at)) : 0;
   if (hash != 0 && hash == session.last_line) {
+    const std::uint64_t before = session.last_came;
     ++session.repeats;
-    session.last_repeat = now;
+    session.last_came = now;
+    if (count_due(session, before)) write_count(session, Count::so_far);
     store_session(session);
     return;
   }
   write_repeats(session);
   append(session, line.ended());
   session.last_line = hash;
+  session.last_came = now;
   store_session(session);
 }
 
